The board update fuzz target always puts both the BIOS and the application image on disk before it starts a session. So `RunUpdate` never meets a request for an image whose file is missing, although that is one of the failures it has to end with -1. The fuzzer should be able to choose, from the first input byte and separately for the two images, that an image's file is absent. The target should then abort if an update is reported as done for an absent image, or if blocks are sent that no existing image accounts for.

Today the target builds `bios` and `application` from byte 3 and passes both to `Write`, which removes the old file and always creates a new one. Of byte 0, only bit 0 is read, to pick the starting request. Whatever the fuzzer mutates, both image files exist when the session runs. The closest it gets to a missing image is a byte 3 of 0, which makes both sizes 0, but an empty file still opens. `RunUpdate` is documented to return -1 when an image is missing, and a missing file makes `DownloadFile` return FALSE, so a real outcome of the session is out of the fuzzer's reach.

Byte 0 has seven unused bits, so I use bit 1 for a missing BIOS file and bit 2 for a missing application file. A new input byte would shift the board's messages and change the meaning of every saved input. With the spare bits, an input that has both of them clear keeps exactly its present meaning. An input that happens to have bit 1 or bit 2 set does change: it now runs without that file. I accept that, because its layout stays valid and it still exercises the session.

I represent an image as `std::optional<Bytes>`, where an empty optional means that there is no file. An empty `Bytes` would not do, because a size of 0 is already a legitimate image with a file behind it, and the two cases have to stay distinct. The alternative of two extra `bool` variables would have to travel beside the images into `Write`, `CheckBlocks` and the result check, where they could get out of step with them. `Write` still removes the file first and then returns if there is no image. The removal must come first, because the setting is shared between inputs and the previous input's file would otherwise still be there.

The result check gets stricter. At present 128 is accepted whenever the board asked for the BIOS, and 129 whenever it asked for the application. With a missing file that is too weak, so each success now also requires the matching image to be present. The value -1 stays acceptable in every case, since a silent board or a NAK can always end the session that way.

`CheckBlocks` needs the same care. `check_download` compares `sent` with both images, and it also runs when nothing has been sent: at the first block numbered 0 and again at the end. An empty `sent` passes today because an empty range equals the start of any image. If both optionals are empty, that reasoning no longer holds, so an empty `sent` has to be accepted explicitly. A block with no payload beyond its counter would then slip through, which is why I also require at least one existing image for any `UpdateBlock` message.

Take byte 0 as 0x02 and byte 3 as 100. The BIOS size is 1300 % 2500, which is 1300, and the application size is 2900 % 2500, which is 400. Under the present lines bit 1 is ignored, both files are written, and a result of 128 passes once the board has asked for the BIOS. Under the new lines `bios` is empty, its file is removed and only the 400-byte application is written. A result of 128 now aborts, and any payload sent must be a prefix of the application image.

With byte 0 as 0x06 and the same byte 3, the present lines again write 1300 and 400 bytes. The new lines write neither file, so -1 is the only result accepted and a single `UpdateBlock` message aborts the run.

I do not require message 130 to reach the board when a file is missing. `DownloadFile` is documented to send it after a host-side failure, but whether `RunUpdate` always gets that far for a missing image still has to be checked, and a wrong assertion here would report false crashes. Useful seed inputs are a request for an absent image followed by a request for the present one, and the same with both absent. The first probably shows whether the session carries on after the failed download.

@@ -1,13 +1,15 @@
 // The host side of the board's firmware update (UpdateSession::RunUpdate) against a board that
 // sends arbitrary messages. Input: byte 0 bit 0 picks the request that starts the session (BIOS
-// 128 or application 129), bytes 1-2 its block size (little-endian), byte 3 the two images'
-// sizes; then the board's messages, each [kind][length][length payload bytes]: the kind picks
-// the id (65, 128, 129, 132, 133, 138, an unknown one, or a read shorter than a header), and each
-// message answers the host's next read. Once they run out the board is silent.
+// 128 or application 129), bit 1 leaves out the BIOS image's file and bit 2 the application's;
+// bytes 1-2 are the request's block size (little-endian), byte 3 sets the two images' sizes; then
+// the board's messages, each [kind][length][length payload bytes]: the kind picks the id (65,
+// 128, 129, 132, 133, 138, an unknown one, or a read shorter than a header), and each message
+// answers the host's next read. Once they run out the board is silent.
 //
 // The session must end (each wait for the board is bounded) with 128, 129 or -1, and only with
-// an update the board asked for; every block it sent must carry at most 998 bytes, and the
-// blocks of each download, numbered from 0, must be an image from its start.
+// an update the board asked for and whose image has a file; every block it sent must carry at
+// most 998 bytes, and the blocks of each download, numbered from 0, must be an image that has a
+// file, from its start.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -98,10 +101,12 @@
   return b;
 }
 
-void Write(const std::filesystem::path& file, const Bytes& bytes) {
+// Without an image the file is missing, also when the input before left one.
+void Write(const std::filesystem::path& file, const std::optional<Bytes>& image) {
   std::filesystem::remove(file);  // a new file: truncating one makes the file system write it out
+  if (!image) return;
   std::ofstream out(file, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.write(reinterpret_cast<const char*>(image->data()), static_cast<std::streamsize>(image->size()));
   Check(static_cast<bool>(out));
 }
 
@@ -111,21 +116,22 @@
 
 WORD WordAt(const Bytes& m, std::size_t at) { return static_cast<WORD>(m[at] | (m[at + 1] << 8)); }
 
-// The blocks of each download (numbered from 0 again) must be one image from its start.
-void CheckBlocks(const std::vector<Bytes>& received, const Bytes& bios, const Bytes& application) {
+// The blocks of each download (numbered from 0 again) must be one image from its start; an image
+// without a file has none.
+void CheckBlocks(const std::vector<Bytes>& received, const std::optional<Bytes>& bios,
+                 const std::optional<Bytes>& application) {
   Bytes sent;
   WORD expected = 0;
-  auto check_download = [&] {
-    const bool of_bios = sent.size() <= bios.size() && std::equal(sent.begin(), sent.end(), bios.begin());
-    const bool of_application =
-        sent.size() <= application.size() && std::equal(sent.begin(), sent.end(), application.begin());
-    Check(of_bios || of_application);
+  auto sent_from = [&](const std::optional<Bytes>& image) {
+    return image && sent.size() <= image->size() && std::equal(sent.begin(), sent.end(), image->begin());
   };
+  auto check_download = [&] { Check(sent.empty() || sent_from(bios) || sent_from(application)); };
   for (const Bytes& m : received) {
     Check(m.size() >= kKpxHeaderSize);
     KpxMessage message;
     std::memcpy(message.Data(), m.data(), std::min(m.size(), kKpxMessageSize));
     if (message.GetId() != KpxMsg::UpdateBlock) continue;
+    Check(bios || application);  // even an empty block needs a file to come from
     const std::size_t length = message.GetLength();
     Check(length >= 2 && length - 2 <= UpdateSession::kMaxBlockSize && m.size() >= kKpxHeaderSize + length);
     const WORD counter = WordAt(m, kKpxHeaderSize);
@@ -147,7 +153,9 @@
   Setting& s = Shared();
   const WORD first = data[0] & 1 ? KpxMsg::UpdateApplication : KpxMsg::UpdateBios;
   const WORD block_size = static_cast<WORD>(data[1] | (data[2] << 8));
-  const Bytes bios = Image(data[3] * 13u % 2500, 1), application = Image(data[3] * 29u % 2500, 3);
+  std::optional<Bytes> bios, application;  // nothing: the image's file is missing
+  if (!(data[0] & 2)) bios = Image(data[3] * 13u % 2500, 1);
+  if (!(data[0] & 4)) application = Image(data[3] * 29u % 2500, 3);
   Write(s.bios, bios);
   Write(s.application, application);
 
@@ -189,7 +197,8 @@
     result = session.RunUpdate(reader, writer, request);
   }
   Check(s.sessions.wait_none() && fuzzing::WaitForThreadsAtMost(threads));
-  Check(result == -1 || (result == KpxMsg::UpdateBios && asked[0]) || (result == KpxMsg::UpdateApplication && asked[1]));
+  Check(result == -1 || (result == KpxMsg::UpdateBios && asked[0] && bios) ||
+        (result == KpxMsg::UpdateApplication && asked[1] && application));
   std::lock_guard lock(s.board.mutex);
   CheckBlocks(s.board.received, bios, application);
   return 0;
